The History window is meant to follow its journals on its own, but it loses track of anything that does not exist when it reads. On a PC whose state folder has not been created yet, the first record never shows until the user reloads by hand. The same happens when an added journal is missing during a read, for example between being moved away and written anew. The window should notice when such a journal or the state folder appears, and read it after the usual pause. Unrelated files coming and going in other folders should not cause reads.

Watch decides what the window follows. It takes the journals handed to it, turns their paths into a list, and adds this PC's state folder when the journals are local and that folder is a directory. It then clears the watcher and fills it with the new list. Both halves assume that the thing to be followed already exists, and a file system watcher cannot follow a path that does not exist.

The state folder is the clearest case. The comment above Watch says the folder is there because the first journal will appear in it, yet the isDir test leaves it out when the folder itself is missing. Take a fresh PC where /home/user/.local/state exists and its corvane folder does not. There is no local journal, and if none was added either, the list stays empty and addPaths is not called at all. The first Read then creates the folder and the journal, and no signal reaches the window.

Added journals fail in a similar way. Suppose /srv/gathered/bench2.jsonl is moved away and a new file is put there a second later. The move raises fileChanged, the pause runs, and the reload calls Watch while the path is empty. The path still goes to addPaths, which cannot watch it, and the comment there only says that the summary mentions a journal that is gone. When the new file arrives, nothing is watching for it. If the state folder or another watched journal happens to change later, a reload picks it up by luck; otherwise the user has to trigger one.

The remedy is to watch something that does exist and that will change when the missing path appears. That is the nearest existing ancestor: creating an entry in a directory raises directoryChanged for that directory. For the fresh PC the list becomes /home/user/.local/state, and for the moved journal it becomes /srv/gathered. If several levels are missing, the climb goes on until it finds one that exists, and each reload then moves the watch closer to the journal.

I considered polling with a timer while something is missing. That would mean a second timer with its own interval and its own rule for when to stop, although the watcher already delivers the event needed. Creating the state folder from the window would also make the present code work for the local case, but a window that only shows records should not create folders, and it would do nothing for an added journal.

Watching ancestors has a cost that must be dealt with. The nearest existing folder may be a home folder or a temporary folder, where files come and go all the time. The present connection treats any directoryChanged as a reason to reload, which is right for the state folder and wrong for a busy ancestor. With large journals it would start a full read again and again because of files that have nothing to do with them.

So the directory signal needs a test before it starts the timer. The simplest one I can find needs no stored state: compute again what ought to be watched and compare it with what the watcher holds. If /srv/gathered gains notes.txt, the result is still /srv/gathered, the two lists agree, and nothing happens. If it gains bench2.jsonl, the result is the journal's own path, the lists differ, and the pause starts. This also handles two journals missing from one folder, because the arrival of either one changes the list.

For the state folder I keep today's rule that any change there reloads, as long as the journals are local. LocalJournals returns only the journals that exist, so a new one would change the computed list anyway. Still, the present behaviour for that folder is deliberate, and there is no reason to narrow it. The comparison uses the absolute path that Watch gives the watcher, since the signal carries the path as it was registered. One small function supplies that path to both places so that they cannot drift apart.

The computation has to be shared between Watch and the signal handler, because the comparison is only sound if both follow the same rules. I make it a free function in the unnamed namespace, taking the journals and a flag for whether they are local. That needs no new member and leaves the class declaration alone. The old Paths helper only converted strings and has no remaining use once the new function does the conversion itself.

The list must hold no duplicates. Two missing journals in /srv/gathered both lead to that folder, and the watcher holds it once, so without removing duplicates the comparison would fail on every event and the filter would be useless. Order matters as well: the watcher reports files and directories separately, while my list follows the journals, so both sides are sorted before they are compared.

Deletion of a watched folder works too. The watcher drops the folder and reports the change, the computed list now names a higher ancestor, the lists differ, and the reload moves the watch up. The climb itself must end on any input, so it stops when a path is its own parent, which is the case for the root. A path that exists but cannot be watched, perhaps because of permissions, keeps the lists different; the effect is that changes in a watched folder reload as they do today, which is acceptable.

Timing stays as it is. Both signals still go through the same lambda, which starts the timer only when it is not already running, so the read follows the first change by kReloadPauseMs, which is 150. That also helps with a new state folder: the directory and its first journal are normally created close together, so by the time the reload runs both probably exist and one read shows the record. If the journal comes later, the reload has already put the watch on the new folder itself.

Some comments need attention. The one on SetJournals says the state folder is no longer watched, which stops being strictly true when a set journal is missing from it, so it should say that the folder is not watched on its own account. The file's opening comment and the one above Watch should explain the ancestor rule, and the remark beside addPaths about a journal that is gone no longer fits, because the list now holds what was found to exist.

Three tests would pin this down. The first opens the dialog with a state home that lacks the folder, creates the folder and a journal with one record, and waits for RowCount to reach 1 without calling Reload. The second deletes a journal given through SetJournals, waits for the resulting read, writes the file anew and expects its records. The third keeps a journal missing, creates an unrelated file beside its place, and checks that Reads does not move and ReloadTimer stays inactive. Existing tests whose journals are all present should see the same reads as before, since their paths are still watched directly.

@@ -1,9 +1,10 @@
 /*
  * Shows the service records of the record journals in a filterable table and exports them as CSV.
  * Journals() merges the set or local journals with those the user added, which CHistoryJournals
- * keeps. Reload watches those journals, builds a filter from the fields and hands both to
- * CHistoryLoader; its parts come back through Show, the first replacing the model's rows and later
- * ones appending. Typing and file changes reload through a single-shot pause timer, while the
+ * keeps. Reload watches those journals, or the nearest existing folder above one that is missing,
+ * builds a filter from the fields and hands both to CHistoryLoader; its parts come back through
+ * Show, the first replacing the model's rows and later ones appending. Typing, file changes and
+ * the appearance of a missing journal reload through a single-shot pause timer, while the
  * outcome box, Refresh, Enter and Add Journal reload at once. Export reads the journals again with
  * its own reader rather than copying the table.
  */
@@ -48,12 +49,46 @@
     return QString::fromStdString(records::ShownText(text));
 }
 
-QStringList Paths(const std::vector<std::string>& paths) {
-    QStringList list;
-    for (const std::string& path : paths) {
-        list << QString::fromStdString(path);
-    }
-    return list;
+// This PC's state folder, in the form the watcher is given and reports it.
+QString StateFolder() {
+    return QDir(QString::fromStdString(StateFilePath(""))).absolutePath();
+}
+
+// The path itself when it exists, else the nearest of its parents that does: that one changes
+// when the path, or the next folder on the way to it, appears.
+QString NearestExisting(const QString& path) {
+    QString found = path;
+    while (!QFileInfo::exists(found)) {
+        const QString parent = QFileInfo(found).absolutePath();
+        if (parent == found) {
+            break;  // the root has no parent to go on to
+        }
+        found = parent;
+    }
+    return found;
+}
+
+// What has to be watched to follow these journals, each path once. `local` says that they come
+// from this PC, whose state folder is then followed too.
+QStringList PathsToWatch(const std::vector<std::string>& journals, bool local) {
+    QStringList paths;
+    for (const std::string& journal : journals) {
+        paths << NearestExisting(QString::fromStdString(journal));
+    }
+    if (local) {
+        paths << NearestExisting(StateFolder());
+    }
+    // Several missing journals can lead to the same folder.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Whether the watcher holds exactly these paths, in any order.
+bool WatchesExactly(const QFileSystemWatcher& watcher, QStringList paths) {
+    QStringList watched = watcher.files() + watcher.directories();
+    watched.sort();
+    paths.sort();
+    return watched == paths;
 }
 
 }  // namespace
@@ -147,7 +182,17 @@
         }
     };
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+    // Any change in the state folder counts. Another folder is watched only for a journal missing
+    // below it and may be as busy as the home folder, so a change there counts only when it alters
+    // what has to be watched: the journal, or a folder on the way to it, came or went.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, changed](const QString& folder) {
+                const bool local = !m_journalsSet;
+                if ((local && folder == StateFolder()) ||
+                    !WatchesExactly(*m_watcher, PathsToWatch(Journals(), local))) {
+                    changed();
+                }
+            });
     // Choosing an outcome reloads at once, without the typing pause.
     connect(m_comboOutcome, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
     connect(m_btnAddJournal, &QPushButton::clicked, this, [this] { OnAddJournal(); });
@@ -168,7 +213,7 @@
 }
 
 // Replaces the local journals; the added ones are still appended by Journals, and the state folder
-// is no longer watched.
+// is no longer watched on its own account, only when a missing journal leads to it.
 void CHistoryDialog::SetJournals(std::vector<std::string> paths) {
     m_journals = std::move(paths);
     m_journalsSet = true;
@@ -227,23 +272,21 @@
 }
 
 // The journals, and this PC's state folder where its first journal will
-// appear. Watched afresh at each read: a journal replaced by another file
-// (a rotation, a copy put in its place) drops out of the watch.
+// appear. What does not exist yet cannot be watched, so the nearest folder
+// above it is watched in its place until it appears. Watched afresh at each
+// read: a journal replaced by another file (a rotation, a copy put in its
+// place) drops out of the watch.
 void CHistoryDialog::Watch(const std::vector<std::string>& journals) {
-    QStringList paths = Paths(journals);
-    const QString folder = QString::fromStdString(StateFilePath(""));
-    // The state folder is watched only when the journals come from this PC, so its first journal
-    // is seen when it appears.
-    if (!m_journalsSet && QFileInfo(folder).isDir()) {
-        paths << QDir(folder).absolutePath();
-    }
+    // The state folder is followed only when the journals come from this PC.
+    const QStringList paths = PathsToWatch(journals, !m_journalsSet);
     // Everything is removed and then added again, so a replaced file is watched afresh.
     const QStringList watched = m_watcher->files() + m_watcher->directories();
     if (!watched.isEmpty()) {
         m_watcher->removePaths(watched);
     }
     if (!paths.isEmpty()) {
-        m_watcher->addPaths(paths);  // a journal that is gone is said in the summary
+        // A path the system will not watch is left out; Refresh still reads its journal.
+        m_watcher->addPaths(paths);
     }
 }
 
